The bad-text test proves less than its opening comment suggests. Its messages hold bad bytes or lone surrogates after plain ASCII only, so damage to valid non-ASCII text beside them would go unseen. It also accepts the messages in any order, and accepts raw bad bytes elsewhere in the log. The folder reader promises name order but reads entries as the system returns them. Please cover messages that mix good and bad text and an ordinary message after them, and check that messages keep their order and the output is valid UTF-8.

The final loop of the test looks up each `c.expected` with `text.find(c.expected)` and requires that the result is not `npos`. That shows the spelt-out message occurs somewhere in the output. It does not show where it occurs, and it says nothing about the bytes around it. The inputs have a similar limit: `badTyped` is "typed " plus one lone surrogate, `badNarrow` is ASCII with the bytes 0xFF and 0xC3, and `counted` ends in an unfinished character. None of them holds a valid non-ASCII character.

That leaves a plausible class of mistakes undetected. A converter that finds one bad unit and then escapes every non-ASCII unit in the message would satisfy all the present expectations. So would one that loses its position after an escape and misreads the following pair. The risk is highest where good and bad text touch, so that is where I want the new messages.

For wide text I build `paired` from U+1F600, which is the two units 0xD83D and 0xDE00. `mixedWide` puts `lone`, 0xD800, directly before that pair, and later writes the pair's two units in the wrong order. The first high surrogate has another high surrogate behind it, so it must be escaped while the pair after it survives. The expected text therefore holds `\uD800`, then the four bytes F0 9F 98 80, then `\uDE00\uD83D` for the swapped units. The upper-case, four-digit form follows the `\uD800` that the typed entry already expects.

For narrow text, `mixedNarrow` holds a complete euro sign, a stray 0x80, a complete four-byte character, and then E2 82 followed by a space. The two complete characters must come through as bytes, the stray byte must read `\x80`, and the unfinished one must read `\xE2\x82`, as the `counted` entry already expects at the end of its text. Having text after the unfinished character also shows that conversion resumes at the right byte.

The counted form has an edge of its own, because the count can fall inside a character that is complete in memory. `cut` is "cut " followed by C3 A9, and I pass a count of 5, which takes the four ASCII bytes and 0xC3 only. The message must be `cut \xC3|`. The bar comes from the format, and it matters: a reader that ran past the count would put something between `\xC3` and the bar, or write the whole character. Without the bar, an extra `\xA9` would still satisfy a substring search.

Two more messages complete the set. `goodFormat` has no bad unit at all and must appear with its euro sign and its pair intact, which makes it the control for the others. The last call, `after %d` with 9, is plain ASCII and shows that an ordinary message still arrives after all the damaged ones. The typed list gets a mixed case too, with a valid pair, then 0xDFFF, then more text inside the `'STR:'` quotes.

For order, I search for each message from just behind the start of the previous match. Suppose the output held `after 9` before `cut \xC3|`. The present kind of lookup finds both and passes. With the moving start, the search for `after 9` begins behind the cut message, finds nothing and fails. When a message is missing I leave the start where it was, so one lost message does not turn every later one into a failure as well. Every existing expected text is still required, now under a stricter condition.

I considered splitting the output into lines and comparing whole lines. That would tie this test to what each layout writes around the message, which is not its subject, and to how each layout ends a line, which I would have to confirm first. I also considered requiring exactly one occurrence of each message, but that depends on which files each appender type keeps in its folder. Searching forward for the message text gives the order without either assumption.

Order also makes the folder reader's comment important. It promises the files in name order, but the names are joined in whatever order `readdir` returned them, and nothing sorts them. With one file this makes no difference. With several, the joined text could vary between file systems. Sorting `names` before the join makes the comment true and the result repeatable. The handful of short messages in a round probably stays in one file for the rolling types, so I do not expect the sort to affect their order.

For the remaining bytes I want a statement about the whole output. Today a log that contained `narrow \xFF\xC3(` in escaped form and a raw 0xFF somewhere else would pass, because the substring is there. Searching for particular raw bytes would not do, since 0xE2 and 0x82 now occur legitimately inside the euro sign. So I add a small strict check, `IsUtf8`, which walks the text character by character. It refuses invalid lead bytes, missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF.

A checker that wrongly answered true would quietly make the new expectation worthless, so it gets a short test of its own. It must accept characters of one to four bytes and must refuse a lone 0xFF, 0xC3 before a bracket, truncated characters, a stray 0x80 and the encoded surrogate ED A0 80. I write it by hand because the standard library's conversion facets are deprecated, and because going through the library's own converter would let the code under test judge itself.

The new expectations rest on the rule in the opening comment, that each bad byte or lone surrogate is spelt out and the call succeeds, together with the escape forms the present entries already fix. The whole-output check also covers whatever the layouts add around a message, which is probably plain text and still has to be confirmed by running all the appender types. The opening comment needs to grow with the test, so that it also mentions the intact good text, the order and the UTF-8 result. The only new header is `<algorithm>`, for the sort.

@@ -1,10 +1,12 @@
 // Text that cannot become UTF-8 never costs a line: through every appender
 // type and both layouts, each bad byte or lone surrogate is written spelt
-// out and the call succeeds.
+// out and the call succeeds. The good text around it stays as it is, the
+// messages keep their order, and the output as a whole is valid UTF-8.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,9 +33,39 @@
       if (e->d_name[0] != '.' && std::string(e->d_name).find(".lock") == std::string::npos) names.push_back(e->d_name);
     closedir(d);
   }
+  // readdir gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
   std::string all;
   for (const std::string& name : names) all += zyrtest::ReadFile(dir + "/" + name);
   return all;
+}
+
+// True when the text is strict UTF-8 from its first byte to its last: no stray or missing
+// continuation byte, no overlong form, no encoded surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 0x80 || c > 0xbf) return false;
+      // Some lead bytes narrow the range of the byte right behind them.
+      if (n == 0 && ((lead == 0xe0 && c < 0xa0) || (lead == 0xed && c > 0x9f) ||
+                     (lead == 0xf0 && c < 0x90) || (lead == 0xf4 && c > 0x8f)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The check itself must refuse what the log must not hold, or it would prove nothing below.
+TEST(BadTextCheckTest, AcceptsOnlyStrictUtf8) {
+  EXPECT_TRUE(IsUtf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+  for (const char* bad : {"\xff", "\xc3(", "\xe2\x82", "\x80", "\xed\xa0\x80", "\xf0\x9f"})
+    EXPECT_FALSE(IsUtf8(bad));
 }
 
 // Turns a pointer into the 64-bit slot value the Log call reads.
@@ -49,6 +81,16 @@
   // 0xFF is never valid in UTF-8, and 0xC3 starts a two-byte character that '(' cannot finish.
   const char* badNarrow = "narrow \xff\xc3(";
   const char* counted = "counted \xe2\x82";
+  // Good characters right beside bad ones: U+1F600 is the pair 0xD83D 0xDE00, which must survive
+  // behind a lone high surrogate, while its two units in the wrong order are both lone.
+  const std::u16string paired = u"\U0001F600";
+  const std::u16string goodFormat = u"kept \u20ac " + paired + u" %d";
+  const std::u16string mixedWide = u"run " + (lone + paired) + u" swapped " + paired[1] + paired[0] + u" end";
+  const std::u16string mixedTyped = u"typed " + paired + lowLone + u" end";
+  // A whole euro sign, a stray continuation byte, a whole U+1F600, and a euro sign cut short.
+  const char* mixedNarrow = "bytes \xe2\x82\xac\x80 \xf0\x9f\x98\x80 \xe2\x82 end";
+  // Whole in memory, but a count of 5 ends between the two bytes of its last character.
+  const char* cut = "cut \xc3\xa9";
   // Each call and what its message must read in the file.
   struct Call {
     const char16_t* format;
@@ -63,6 +105,13 @@
       {u"%s|%hs", {P(badWide.c_str()), P(badNarrow)}, "wide \\uDFFF|narrow \\xFF\\xC3("},
       {u"%Z", {10, P(counted)}, "counted \\xE2\\x82"},
       {nullptr, typed, "'STR:typed \\uD800'"},
+      {goodFormat.c_str(), {8}, "kept \xe2\x82\xac \xf0\x9f\x98\x80 8"},
+      {u"%s", {P(mixedWide.c_str())}, "run \\uD800\xf0\x9f\x98\x80 swapped \\uDE00\\uD83D end"},
+      {u"%hs", {P(mixedNarrow)}, "bytes \xe2\x82\xac\\x80 \xf0\x9f\x98\x80 \\xE2\\x82 end"},
+      {u"%Z|", {5, P(cut)}, "cut \\xC3|"},
+      {nullptr, {ZYR_TAG_STR, P(mixedTyped.c_str()), ZYR_TAG_END}, "'STR:typed \xf0\x9f\x98\x80\\uDFFF end'"},
+      // An ordinary message after all the damaged ones.
+      {u"after %d", {9}, "after 9"},
   };
   const std::pair<const char*, const char*> layouts[] = {
       {"Standard", ""}, {"Custom", "Format = %logger %msg\n"}};
@@ -102,7 +151,16 @@
       // Flush before reading, since appenders may still hold the lines.
       ASSERT_EQ(log_->Flush(), ZYR_OK);
       std::string text = saved >= 0 ? zyrtest::ReadFile(consoleFile) : FolderText(dir);
-      for (const Call& c : calls) EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+      // Each message must stand behind the one logged before it; a missing one does not move the
+      // start, so the messages after it are still looked for.
+      std::size_t start = 0;
+      for (const Call& c : calls) {
+        const std::size_t found = text.find(c.expected, start);
+        EXPECT_NE(found, std::string::npos) << c.expected << "\n" << text;
+        if (found != std::string::npos) start = found + 1;
+      }
+      // No bad byte got through beside its escape either.
+      EXPECT_TRUE(IsUtf8(text)) << text;
     }
   }
 }
